Four-component JPEGs that carry an Adobe marker hold inverted CMYK, yet they decode with the inks taken as red, green and blue and the black channel as alpha. They should come out opaque and in their real colours, so print-oriented artwork is usable. Four-component JPEGs without the marker must decode as before.

The row loop in JpegDecodeInto has one branch for components == 4, and it packs p[0] to p[3] straight into the word, with p[3] in the alpha byte. For a CMYK file libjpeg delivers cyan, magenta, yellow and black in that order, and it converts YCCK to CMYK as well, so the black channel becomes transparency. Files with an Adobe marker conventionally store these values inverted: 255 means no ink and 0 means full ink. A fully black pixel, 255, 255, 255, 0, therefore becomes 0x00FFFFFF today, which is completely transparent. Callers such as the sprite loaders take the words as RGBA, so they have no way to recognise the problem.

With inverted inks, each output colour is its own channel multiplied by the black channel and divided by 255, and alpha is always 255. I put that arithmetic in a small helper beside the decoder and let the row loop choose it when info.saw_Adobe_marker is set. Asking libjpeg for RGB through out_color_space is not an option, because the classic library has no conversion from CMYK to RGB. A colour-managed conversion would need a profile and another library, which is too much for sprite artwork.

I keep the present packing for files without the marker. Nothing in such a file says whether the fourth channel is black or alpha, and some encoders do write RGBA that way, so a guess could break images that decode correctly now. The marker does not state the inversion explicitly either. A file that carries it but stores plain ink amounts would come out with wrong colours, but inverted storage is the usual convention and I accept that.

The black pixel above becomes 0xFF000000. The bytes 200, 100, 50, 128 give 0x803264C8 now and will give 0xFF193264, since the products round to 100, 50 and 25. White, with all four bytes 255, is 0xFFFFFFFF both ways. The largest product is 255 times 255, so no channel can overflow its byte. A test should decode a small marked CMYK file, allowing some tolerance for JPEG loss, and check that alpha is 255. A second test should use four components without the marker and confirm that the fourth still arrives as alpha.

@@ -91,6 +91,18 @@
     uint32_t height = 0;
     std::string message;
 };
+
+// The colour of a four-component pixel from a file with an Adobe marker: cyan, magenta, yellow and black, stored
+// inverted (255 is no ink, 0 is full ink). Each of red, green and blue is what its own ink and the black ink
+// together let through; the pixel is opaque.
+uint32_t AdobeCmykToRgba(const uint8_t* p)
+{
+    const uint32_t black = p[3];
+    uint32_t word = 0xFF000000u;
+    for (int i = 0; i < 3; ++i)
+        word |= ((p[i] * black + 127) / 255) << (8 * i);
+    return word;
+}
 
 bool JpegDecodeInto(const uint8_t* data, size_t length, JpegResult* result)
 {
@@ -137,6 +149,9 @@
                 dst[x] = 0xFF000000u + p[0] * 0x010101u;
             else if (components == 3)
                 dst[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | 0xFF000000u;
+            else if (components == 4 && info.saw_Adobe_marker)
+                dst[x] = AdobeCmykToRgba(p);
+            // Without the marker nothing tells black ink from alpha: the four components are kept as they come.
             else if (components == 4)
                 dst[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
         }
